The colour editor tests only spot-check the palette and the pointer, so a wrong swatch in the middle, or a pointer that drifts for some colours, would pass. Cover all sixteen colours: what the palette shows, and where the pointer stands as Right steps through it and wraps.

The palette checks read the text of row 20 as 24 blanks and 24 blocks, and then the attributes of just five cells: columns 24, 27, 45, 48 and 71. These cover colours 0, 1, 7, 8 and 15. The blanks and blocks look the same whatever their colour, so the text checks cannot catch a wrong attribute elsewhere. The pointer has a similar gap: the wrap-around test checks the corner for colour 14, and probably few other colours are checked.

The five columns already imply the layout: three cells per colour from column 24 to column 71, with 0-7 held in the background and 8-15 as the whole attribute. A loop over the 48 cells can therefore derive the expected colour as (column - 24) / 3. It makes the same five comparisons among the others, so I let it replace them instead of keeping both. Naming more single columns would still leave cells unread. If column 33 had background 2, the present lines would pass, because they never read that column's attribute. The loop expects 3 there and fails, naming the column.

For the pointer, I press Right from one to sixteen times, each time from a fresh state, and read the screen when the keys run out. The loop belongs in the wrap-around test because its last round is a wrap: sixteen steps must bring Screen background from 15 back to 0, with the corner at column 25. Five steps must store 5 and put the corner at column 40, and a corner drawn at column 41 would fail there, while the check for colour 14 would not notice it. Checking the stored value beside the corner tells a wrong step from a wrong drawing.

Each round needs resetProgramState, since the colour is stored in settings.colors at once and would otherwise carry over. The reset that already follows the corner check for colour 14 stays, so the Up, Down and Space case still starts clean. I do not check that the old corner is erased after the wrap, because nothing in these lines settles what the rest of row 21 holds then.

@@ -20,11 +20,12 @@
     EXPECT_TRUE(runsOutOfKeys(colorEditor));
     EXPECT_EQ(textAt(20, 24, 24), std::string(24, ' '));
     EXPECT_EQ(textAt(20, 48, 24), "████████████████████████");
-    EXPECT_EQ(attrAt(20, 24) >> 4, 0);
-    EXPECT_EQ(attrAt(20, 27) >> 4, 1);
-    EXPECT_EQ(attrAt(20, 45) >> 4, 7);
-    EXPECT_EQ(attrAt(20, 48), 8);
-    EXPECT_EQ(attrAt(20, 71), 15);
+    // Three cells a colour: 0-7 as blanks on it, 8-15 as blocks in it.
+    for (int column = 24; column <= 71; ++column) {
+        const int color = (column - 24) / 3;
+        const int attr = attrAt(20, column);
+        EXPECT_EQ(color < 8 ? attr >> 4 : attr, color) << "column " << column;
+    }
     EXPECT_EQ(textAt(21, 1, 23), "Set: Screen background ");  // the pointer starts on column 24
     // The first entry is Screen background, 0; Right made it 1.
     EXPECT_EQ(settings.colors[screenBackground], 1);
@@ -45,6 +46,14 @@
     EXPECT_TRUE(runsOutOfKeys(colorEditor));
     EXPECT_EQ(textAt(21, 1, 23), "Set: Menu highlights   ");
     EXPECT_EQ(textAt(21, cornerColumn(14), 1), "┘");
+    // Each Right moves the corner one swatch on, and from 15 back to 0.
+    for (int steps = 1; steps <= 16; ++steps) {
+        resetProgramState();
+        for (int i = 0; i < steps; ++i) press(Right);
+        EXPECT_TRUE(runsOutOfKeys(colorEditor));
+        EXPECT_EQ(settings.colors[screenBackground], steps % 16);
+        EXPECT_EQ(textAt(21, cornerColumn(steps % 16), 1), "┘") << "after " << steps << " steps";
+    }
     resetProgramState();
     press(Up, Down, " ", Esc);  // entry 8 -> entry 0, Space steps up
     colorEditor();
